The preview tests check the preview's modes unevenly. Stopping checks both flags and the closed reader, the end of playback leaves out the paused flag, and none of them asks whether the preview still feeds the player. Some transitions have no test: stopping while paused, stopping with the bar held down, pausing and stopping after another row is selected, and playing again after the end. Please cover these four, and have stop, end of playback, pause and resume check the complete state for their mode, so that a half-finished transition fails a test. Keep today's checks.

The preview has three modes that matter here: playing, paused and at rest. Each mode is a combination of several facts: the `Playing` and `Paused` flags, whether the object is feeding the player, whether the fake player runs, whether the reader is open, and what the row's status cell says. The present tests spell these out by hand after each transition, and each test picks a slightly different subset.

The difference is clearest between the two ways to come to rest. After `Stop`, the test checks the "Stop" status, the bar, the clock, both flags and the reader. After `FireEndPlay`, it checks `Playing`, the two status cells, the bar and the clock, but not `Paused`, and it knows about the reader only through the "CloseFile" entry in the log. The header says that the end of playback comes to rest as by stop, so both should face the same expectations.

The second gap is `IsFeeding()`. The header documents it as true from the start of playback until this object halts the player by stop, pause, a press on the bar or the end of playback. That makes it part of every transition, yet none of the four blocks I am replacing asks for it. It is public and const, so checking it needs nothing new from the program.

I want one description per mode in the fixture: `ExpectPlayingFrom`, `ExpectPaused` and `ExpectAtRest`. Each takes the row whose status is expected, and the playing one also takes the start frame. The alternative is to add the missing lines to each test, but that repeats about eight expectations per call and allows the subsets to drift apart again.

A table of transitions run through a parameterized test is another option. I prefer not to use it, because these scenarios differ in their setup: one needs a held bar, one a second row, one a timer event that reaches the end. Separate tests with shared expectations keep each scenario readable, and the test name alone tells which transition broke.

The helpers must not weaken what is pinned today. The status texts therefore stay as the literals "Playing", "pause" and "Stop" rather than the constants from `PreviewPlayer`, because comparing with the constants would let a changed text pass unnoticed. The call-order checks on the log also stay in the tests, since the exact sequence belongs to the transition and not to the mode it ends in.

A failure inside a helper is reported at the helper's own line, so two calls to the same helper in one test would be hard to tell apart. I considered passing the caller's location along, but that is more machinery than these tests need. Calling each helper at most once per test is enough, and a comment in the fixture states that rule.

For the existing tests the effect is easy to follow. Suppose the end of playback cleared `Playing` but left `Paused` true. The present checks accept that, because they read `Playing`, the status cells, the bar and the clock. Under `ExpectAtRest(0)` the same state fails on `Paused`. Likewise, a pause that stopped the player but left `IsFeeding()` true passes the present assertions on the flags, the status and the reader, and fails under `ExpectPaused(0)`.

Stopping while paused deserves its own test because it starts from a different state: the player is already halted while the reader is still open. I start a ten-second row of 441000 frames with the bar at 4000, which is frame 88200. A timer value of 44100 gives (88200 + 44100) * 20000 / 441000 = 6000, so the bar has really moved before the pause, and its return to 0 means something. Afterwards another pause toggle must be refused, since the preview is idle.

Stopping during a drag is the most delicate case. A press on the bar halts the player but leaves the preview in its playing mode, so that the release can restart it. If a stop arrives in between, the release must find nothing to restart. I move the bar to 9000, stop, check the rest state, clear the log and then release. An empty log shows that no file is opened and the player is not started, and the bar must still show 0.

The selected row and the playing row can also differ. The header calls the status texts those of the previewed row, and `MainState` keeps `PlayingRow` apart from the list's selection. The test starts row 0, selects row 1, then pauses and stops. Row 0 has to go through "pause" to "Stop" while row 1 stays "unconverted". Code that wrote the status to the selected row would fail at the first of these checks.

I deliberately leave the resume out of that selection test. The header does not say outright whether resuming with another row selected continues the paused row or takes the selected one, so a test would settle a question that the contract leaves open. I also do not assert an exact log for the two new stop cases. What the header promises there is a closed reader and a halted player, and `ExpectAtRest` checks both directly.

Playing again after the end ties the modes together. With the bar at 10000 the preview starts at frame 220500, and a timer value of 220500 brings the bar to 20000. After the end event the bar is back at 0, so the next play has to start at frame 0 and not at the end of the file or the old start. The fake reader fills each frame with its index, so the first queued sample must be 0.

The rest is a matter of fitting in. `h.pb()` and `h.time()` are non-const, so the helpers are plain member functions. The end-of-playback test keeps its own check that row 1 stays "unconverted", because that is about not moving on and not about being at rest. The new expectations follow from the header's description and from the fakes, so I expect them to hold with the program as it is, although I still have to run them against it.

@@ -19,6 +19,41 @@
   // QStringList::filter matches substrings, so this counts every logged ReadSamples call,
   // including one that threw, since the fake logs before failing.
   int StartedReads() const { return static_cast<int>(h.log.filter("ReadSamples").size()); }
+
+  // Each of these checks one mode of the preview as a whole: flags, feeding, player, reader and
+  // the row's status. A failure is reported at the line in here, so call each at most once per
+  // test.
+  void ExpectPlayingFrom(int row, int start) {
+    EXPECT_TRUE(h.state.Playing);
+    EXPECT_FALSE(h.state.Paused);
+    EXPECT_TRUE(h.preview.IsFeeding());
+    EXPECT_TRUE(h.player.playing);
+    EXPECT_TRUE(h.reader.IsOpen());
+    EXPECT_EQ(h.state.PlayingRow, row);
+    EXPECT_EQ(h.state.PlayStartSample, start);
+    EXPECT_EQ(h.Status(row), "Playing");
+  }
+
+  void ExpectPaused(int row) {
+    EXPECT_TRUE(h.state.Playing);
+    EXPECT_TRUE(h.state.Paused);
+    EXPECT_FALSE(h.preview.IsFeeding());
+    EXPECT_FALSE(h.player.playing);
+    EXPECT_TRUE(h.reader.IsOpen());
+    EXPECT_EQ(h.Status(row), "pause");
+  }
+
+  // At rest the bar and the clock are back at zero as well.
+  void ExpectAtRest(int row) {
+    EXPECT_FALSE(h.state.Playing);
+    EXPECT_FALSE(h.state.Paused);
+    EXPECT_FALSE(h.preview.IsFeeding());
+    EXPECT_FALSE(h.player.playing);
+    EXPECT_FALSE(h.reader.IsOpen());
+    EXPECT_EQ(h.Status(row), "Stop");
+    EXPECT_EQ(h.pb().shownPosition, 0);
+    EXPECT_EQ(h.time().shownText, "00:00:00");
+  }
 };
 
 TEST_F(PreviewPlayerTest, PlayOpensSeeksStartsAndQueuesTwoBuffersInOrder) {
@@ -117,12 +152,7 @@
 
   // The reader is closed before the player is stopped; bar and clock go back to zero.
   EXPECT_EQ(h.log, QStringList({"CloseFile", "Stop"}));
-  EXPECT_EQ(h.Status(0), "Stop");
-  EXPECT_EQ(h.pb().shownPosition, 0);
-  EXPECT_EQ(h.time().shownText, "00:00:00");
-  EXPECT_FALSE(h.state.Playing);
-  EXPECT_FALSE(h.state.Paused);
-  EXPECT_FALSE(h.reader.IsOpen());
+  ExpectAtRest(0);
 
   // Late events of the halted playback read nothing and move nothing.
   h.log.clear();
@@ -131,6 +161,72 @@
   h.player.FireTimer(88200);
   EXPECT_TRUE(h.log.isEmpty());
   EXPECT_EQ(h.pb().shownPosition, 0);
+}
+
+TEST_F(PreviewPlayerTest, StopWhilePausedBringsThePreviewToRest) {
+  h.AddRow("/music/a.mp3", kTenSeconds, 10000);
+  h.SetBar(4000);
+  h.preview.Play();  // starts at frame 88200
+  h.player.FireTimer(44100);
+  h.preview.PauseToggle();
+  // (88200 + 44100) * 20000 / 441000 = 6000.
+  ASSERT_EQ(h.pb().shownPosition, 6000);
+
+  h.preview.Stop();
+  ExpectAtRest(0);
+
+  // The pause is over, so a further toggle is refused instead of resuming.
+  h.log.clear();
+  h.preview.PauseToggle();
+  EXPECT_TRUE(h.log.isEmpty());
+  EXPECT_FALSE(h.state.Playing);
+}
+
+TEST_F(PreviewPlayerTest, StopDuringADragLeavesNothingForTheReleaseToRestart) {
+  h.AddRow("/music/a.mp3", kTenSeconds, 10000);
+  h.preview.Play();
+  h.preview.Skin1MouseDown(h.pb());
+  EXPECT_FALSE(h.preview.IsFeeding());
+  h.preview.Skin1ScrollTrack(h.pb(), 9000);
+  h.SetBar(9000);
+
+  h.preview.Stop();
+  ExpectAtRest(0);
+
+  h.log.clear();
+  h.preview.Skin1MouseUp(h.pb());
+  EXPECT_TRUE(h.log.isEmpty());
+  EXPECT_EQ(h.pb().shownPosition, 0);
+}
+
+TEST_F(PreviewPlayerTest, PauseAndStopMarkThePlayingRowNotTheSelectedOne) {
+  h.AddRow("/music/a.mp3", kTenSeconds, 10000);
+  h.AddRow("/music/b.mp3", kTenSeconds, 10000);
+  h.list.SelectRow(0);
+  h.preview.Play();
+  h.list.SelectRow(1);
+
+  h.preview.PauseToggle();
+  ExpectPaused(0);
+  EXPECT_EQ(h.Status(1), "unconverted");
+
+  h.preview.Stop();
+  ExpectAtRest(0);
+  EXPECT_EQ(h.Status(1), "unconverted");
+}
+
+TEST_F(PreviewPlayerTest, PlayAfterTheEndStartsFromTheBeginning) {
+  h.AddRow("/music/a.mp3", kTenSeconds, 10000);
+  h.SetBar(10000);
+  h.preview.Play();  // starts at frame 220500
+  h.player.FireTimer(220500);
+  ASSERT_EQ(h.pb().shownPosition, 20000);
+  h.player.FireEndPlay();
+
+  h.preview.Play();
+  ExpectPlayingFrom(0, 0);
+  ASSERT_EQ(h.player.queue.size(), 2u);
+  EXPECT_EQ(h.player.queue[0].front(), 0.0f);
 }
 
 TEST_F(PreviewPlayerTest, StopWithNothingPlayingChangesNothing) {
@@ -158,11 +254,8 @@
   h.player.FireEndPlay();
 
   EXPECT_EQ(h.log, QStringList({"CloseFile", "Stop"}));
-  EXPECT_FALSE(h.state.Playing);
-  EXPECT_EQ(h.Status(0), "Stop");
+  ExpectAtRest(0);
   EXPECT_EQ(h.Status(1), "unconverted");
-  EXPECT_EQ(h.pb().shownPosition, 0);
-  EXPECT_EQ(h.time().shownText, "00:00:00");
 }
 
 TEST_F(PreviewPlayerTest, LateEndOfPlaybackDoesNotAbortAJobStartedSince) {
@@ -209,10 +302,7 @@
   h.preview.PauseToggle();
   // Pause only stops the player: the reader stays open and Playing stays true alongside Paused.
   EXPECT_EQ(h.log, QStringList({"Stop"}));
-  EXPECT_TRUE(h.state.Playing);
-  EXPECT_TRUE(h.state.Paused);
-  EXPECT_EQ(h.Status(0), "pause");
-  EXPECT_TRUE(h.reader.IsOpen());
+  ExpectPaused(0);
   EXPECT_EQ(h.pb().shownPosition, shown);
 
   // Nothing is fed or shown while paused.
@@ -228,10 +318,7 @@
   const int start = MulDiv(shown, kTenSeconds, 20000);
   EXPECT_EQ(h.log.mid(0, 5), QStringList({"CloseFile", "OpenFile(/music/a.mp3,0,1)", "SetPcmFormat(44100,2)",
                                           QString("SeekSample(%1,3)").arg(start), "Play"}));
-  EXPECT_EQ(h.state.PlayStartSample, start);
-  EXPECT_TRUE(h.state.Playing);
-  EXPECT_FALSE(h.state.Paused);
-  EXPECT_EQ(h.Status(0), "Playing");
+  ExpectPlayingFrom(0, start);
   // The fake's Stop emptied the queue, so these are the two buffers queued by the resume.
   EXPECT_EQ(h.player.queue.size(), 2u);
 }
